When a read fails partway through an IFO file, as it can on a scratched disc, `IfoReader::Open` treats the point of failure as if it were the end of the file. If the shortened bytes are then refused, `why` describes a fault in the title set, although the file may be sound and the real problem is the failed read.

In that case `why` should say that reading failed, after how many bytes, and with which system error. A file whose readable part is accepted today must still load, and a file that is simply too short must keep its present reason.

`ReadUpTo` leaves its loop on `n <= 0`, which covers two different events. Zero is the end of the file, while a negative value other than an `EINTR` retry is a real read error. Both take the same `break`, and `Open` learns only whether `ReadUpTo` returned true or false. A failed read therefore reaches `Parse` as an ordinary, shorter file, and nothing records that the rest of it was unreadable.

That matters because of what `why` is for. Its text comes from the error `ParseTitleSet` throws, and the message of an `Error` is shown to the user as it stands. A user with a scratched disc would be told that something is wrong inside the title set, when the bytes on the disc may be perfectly good. The useful facts are that the drive gave up and where it gave up, and both are known at the moment `read` fails.

Take a file of 10240 bytes where the first 6144 bytes arrive and the next `read` returns -1 with `EIO`. At present the loop breaks and `Parse` gets 6144 bytes. If a table it needs lies beyond that point, the result is null and `why` holds the parser's complaint about the cut-off bytes. With the change, `readError` holds `EIO` and `why` becomes "Reading the file failed after 6144 bytes: Input/output error", with the last part worded by the system. If the very first `read` fails, the same text says 0 bytes.

The simplest alternative is to make `ReadUpTo` return false on a read error. I reject it for two reasons. `Open` answers false with `fail("")`, and an empty reason is meant for a file that did not open. The launcher also tests `why.empty()` next to the result of `Open`, so an empty reason would send a failed read down the same branch as a successful load. Besides, the existing comment says that an error keeps whatever was read before it, which looks deliberate: if the readable part holds everything the parser needs, the title set loads today, and refusing it would be a loss to the user.

So I keep the partial bytes, let `Parse` judge them first, and consult the read error only when the result is null. If the parser accepts the bytes, the reader is returned as it is now. If it refuses them after a failed read, the read failure replaces the parser's reason. The readable part could be damaged as well, but a complaint about bytes that are known to be incomplete cannot be trusted, so the failed read is the better thing to report.

The error number has to be stored inside the loop, straight after the failing `read`, because `::close(fd)` follows and may set `errno` itself. An interrupted read never gets that far, since the `EINTR` check continues the loop first. `ReadUpTo` also sets `readError` to 0 at the start, so the value always belongs to the current call. For the wording I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

A file that ends early must not be mistaken for a failed read. If the same 10240-byte file has shrunk to 6144 bytes by the time it is read, `read` returns 0, `readError` stays 0, and the parser's own reason stands exactly as before. The count in the new message comes from `bytes.size()`, which is right because `ReadUpTo` cuts the buffer to what was read.

Tests should pin down that a truncated regular file still gives the parser's reason and that a sound file still loads. The failing read itself is hard to provoke with an ordinary file, so covering it would probably take a substitute `read` that returns some bytes and then `EIO`. Such a test should check both outcomes: a null result with the byte count in `why`, and a successful load when the readable part is enough.

@@ -2,8 +2,9 @@
  * Loads a title-set IFO file into an IfoReader, from a path or from bytes already read, by passing
  * the bytes to ParseTitleSet and turning its Error into a null result with the reason in `why`.
  * Open first makes sure the path is a regular file and not the video manager, then reads at most
- * kMaxIfoSize + 1 bytes, so a file over the limit still reads as over it. The PGC accessors give
- * empty results for a number out of range rather than throwing.
+ * kMaxIfoSize + 1 bytes, so a file over the limit still reads as over it. When a read fails partway,
+ * Open still tries the bytes before the failure, and gives the failed read as the reason if they are
+ * refused. The PGC accessors give empty results for a number out of range rather than throwing.
  */
 #include "ifo/ifo_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "base/error.h"
 #include "ifo/ifo_precheck.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Fills `bytes` from the start of the file, as far as the file goes (its
-// size is cut to what was read).
-bool ReadUpTo(const char* path, std::string& bytes)
+// The reason given when a read failed and the bytes before the failure are
+// not a title set on their own. The file itself may be sound, so this names
+// the failed read and not what the cut-off bytes lack.
+std::string ReadFailure(size_t got, int readError)
+{
+    return "Reading the file failed after " + std::to_string(got) +
+           " bytes: " + std::generic_category().message(readError);
+}
+
+// Fills `bytes` from the start of the file, as far as the file goes or can
+// be read (its size is cut to what was read). False when the file does not
+// open. `readError` is the errno of a read that failed, or 0 when none did.
+bool ReadUpTo(const char* path, std::string& bytes, int& readError)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    readError = 0;
     size_t got = 0;
     // A short read is not the end of the file: reading goes on until the buffer is full, and a
     // read interrupted by a signal is retried.
@@ -36,7 +49,10 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is end of file; an error keeps whatever was read before it.
+        // Zero is end of file; an error keeps whatever was read before it. Its errno is taken here,
+        // since close may set another.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -91,9 +107,16 @@
     // would set up the C++ locale first, which costs a command-line run more
     // than reading the file.
     std::string bytes(static_cast<size_t>(std::min<uintmax_t>(st.st_size, kMaxIfoSize + 1)), '\0');
-    if (!ReadUpTo(path.c_str(), bytes))
+    int readError = 0;
+    if (!ReadUpTo(path.c_str(), bytes, readError))
         return fail("");
-    return Parse(bytes, why);
+    auto reader = Parse(bytes, why);
+    // The part before a failed read may hold all the tables, and then it
+    // loads. If it is refused, the parser's reason is about bytes we know to
+    // be incomplete, so the failed read is reported instead.
+    if (!reader && readError != 0)
+        return fail(ReadFailure(bytes.size(), readError));
+    return reader;
 }
 
 std::unique_ptr<IfoReader> IfoReader::FromBytes(const std::string& image, int /*titleSet*/, std::string* why)
